An operation on a name-space entry can finish on a record that is no longer its own. A mapping whose disk is deleted and created again meanwhile writes its old record over the new claim. The start-up repairs write or delete from a copy taken before the driver was asked, and in the cluster registry a plain write or delete can slip into another thread's record change. The end of a create, map or unmap, and of a failed delete, should settle only a record still in that operation's busy state. Repairs should leave records that changed since they were collected.

The record's State field is the only thing that keeps two operations on one object apart, so the name space is only as reliable as the discipline around that field. The start of an operation is careful, because it moves a record only from ready. The end is not. `EndCreateEntry`, `EndDeleteEntry`, `EndMapEntry` and `EndUnmapEntry` all call `SetNamespaceEntryState` with `FALSE`, and that overwrites whatever state is there.

This matters because a refused claim does not always stop an operation. The contract for a delete says that a refusal is not an error and the delete goes on, and after a success `EndDeleteEntry` calls `DeleteNamespaceEntry` without looking at the state. A record can therefore disappear while a mapping still believes it holds it, and a new create can take the same name before that mapping ends.

Take `Disk1` in pool `P`, claimed for mapping, so its State is 4. A delete goes on and removes the record, and `Disk1` is then created in pool `Q`, which leaves a record with State 2. The mapping now ends with success and letter `e`. Today `RewriteNamespaceEntry` only requires that some record is there, so it writes the old copy: PoolName `P`, DriveLetter `E`, State 1. The create loses its claim and the entry names the wrong pool. If the end checks for State 4 first, it finds 2, writes nothing, and the create settles its own record.

`EndMapEntry` has a second weakness. `BeginMapEntry` zeroes `*record`, ignores the result of `ReadNamespaceEntry` and answers `ERROR_SUCCESS`. If that read fails, a successful mapping writes back a record with Type 0 and an empty PoolName, plus the letter and State 1. The unmap side guards against this by checking the read, but the map side does not.

Both problems go away if the end of an operation changes the record in the registry instead of writing back a copy. I add `EndClaim`, which takes the busy state that the operation's Begin set, refuses if the record is in any other state, and otherwise makes the operation's own change and sets the state to ready in one write. The map end sets only the letter, and the unmap end clears only the letter. The `record` parameter of both End functions stays in the signature, because callers pass it, but it is no longer used.

I consider comparing the whole record with the copy from Begin instead of its state. That would be stricter, but it would leave a disk stuck in mapping when the copy is the zeroed one. The state check has a limit of its own: two successive claims of the same kind on a recreated record look alike. Telling those apart would need a claim number in the stored record, and I do not want to change a format that saved data depends on.

A failed create has to delete its record, and the same rule applies there: the record may go only while it is still in creating. That calls for a conditional delete. `UpdateRecord` already has the right shape, with a mutex over read and write in the cluster and a compare-and-set loop on the node's registry, and `CompareAndSetValue` deletes when the desired value is null. So I turn its body into `ChangeRecord` with a `RecordStep` argument and keep `UpdateRecord` as a thin wrapper, rather than writing the retry loop a second time.

The cluster path also has a hole under all of this. `g_cluster_records` is held over the read, the change and the write, but `DeleteNamespaceEntry` and `WriteNamespaceEntry` do not take it. A delete on another thread can land between `ReadRecord` and `Set`, and the `Set` then puts the deleted record back, although the comment promises that a record that is gone is not made again. Both routines now take the mutex through `HoldClusterRecords`. It cannot go into the low-level `Set` and `Delete`, because `ChangeRecord` calls them with the mutex already held and `std::mutex` is not recursive.

The start-up repair has the same fault over a longer interval. `RecoverNamespaceEntries` works on collected records, asks `view.lookup` about each one, and then calls `WriteNamespaceEntry` or `DeleteNamespaceEntry` by name. Suppose `Disk1` is collected in State 4, the driver answers `kPresent` with letter `F`, and the record is deleted before the write. Today the write creates it again with State 1 and letter `F`, and the repair is counted. With the new check `RewriteNamespaceEntry` finds no record, answers the read's error, and `repaired` does not go up.

For the repairs, comparing the whole record is the right test, because the driver's answer is about exactly the record that was collected. `NamespaceRecord` is 104 bytes and its fields leave no gaps, so `memcmp` is safe. One detail needs care: the enumeration sets `PoolName[32]` to 0 in the copy it hands out. A stored record with something else in that place would never compare equal and would stay unrepaired for good, so `SameRecord` clears that place on both sides first.

`ReleaseAbandonedUnits` needs the check twice. It asks the driver to release the unit and only then deletes the record, so a check at the delete alone would come after the unit has already been let go. I read the record again just before `release_unit` and skip the unit if the record is missing, unreadable or different, for example because a pool's name has been written into it. The delete afterwards is conditional too. A unit skipped this way keeps its record, and a later run can judge it again.

None of this gives the cluster registry a compare-and-set. The mutex orders the threads of one service, so between two nodes a short interval remains between the fresh read and the write. For the repairs that is still much less than the present interval, which spans the driver calls for all the records handled before. The return types and parameters callers use do not change. What a caller can notice is that an end or a repair now leaves a record alone where it used to overwrite or delete it, and that the counts leave those records out.

The fallback in the map and unmap ends stays. If the combined write fails, a second `EndClaim` sets the state alone, so that one failed write does not leave the entry busy. If the first call was refused because the state is a different one, the second is refused as well, so the fallback cannot break the new rule. `EndDeleteEntry` still deletes unconditionally after a success, because the object is gone whoever held the record.

Tests should pin down the interleavings, and most of them need no threads. One claims a disk for mapping, deletes the entry, creates it again in another pool, ends the mapping, and expects State 2 and the new pool name. A second ends a failed create on a record that is already ready and expects it to survive. For the repairs, a `lookup` or `release_unit` callback can change the record while the driver is being asked, and the test expects that change to stand and the answer to be 0. A record with a nonzero last place in PoolName should still be repaired. The ordinary begin and end pairs should give the same records as before.

@@ -102,17 +102,28 @@
   return size == sizeof *record ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
-// Orders this process's changes of records in the cluster registry, whose clients have no
-// compare-and-set: the service's calls on one node, not another node's.
+// Orders this process's changes and removals of records in the cluster registry, whose clients have
+// no compare-and-set: the service's calls on one node, not another node's.
 std::mutex g_cluster_records;
 
-// Changes the record `name` as one step against every other writer of it: change(record) answers 0
-// to have its change written, else an error that is answered with nothing written. A record that is
+// The same order for a write or a delete that reads nothing first: without it, one could fall between
+// the read and the write of ChangeRecord, which would then put the old record back. Locks nothing on
+// the node's registry, where ChangeRecord's compare-and-set notices the other writer.
+std::unique_lock<std::mutex> HoldClusterRecords(const NamespaceKey& k) {
+  return k.in_cluster ? std::unique_lock<std::mutex>(g_cluster_records) : std::unique_lock<std::mutex>();
+}
+
+// What ChangeRecord does with a record that its caller's function accepted.
+enum class RecordStep { kWrite, kRemove };
+
+// Changes or removes the record `name` as one step against every other writer of it: change(record)
+// answers 0 to have its change written (with kRemove, to have the record removed), else an error
+// that is answered with nothing written. A record that is
 // gone (deleted meanwhile) is not made again: the answer is the read's error. On the node's registry
 // the write is a compare-and-set that starts again from a fresh read when another writer came
 // between; *wrote tells whether the change reached the write.
 template <class Change>
-DWORD UpdateRecord(const NamespaceKey& k, const WCHAR* name, bool* wrote, Change change) {
+DWORD ChangeRecord(const NamespaceKey& k, const WCHAR* name, RecordStep step, bool* wrote, Change change) {
   *wrote = false;
   if (k.in_cluster) {
     // Held over the read, the change and the write, so two threads cannot both see a ready record
@@ -122,7 +133,7 @@
     if (DWORD e = ReadRecord(k, name, &r)) return e;
     if (DWORD e = change(r)) return e;
     *wrote = true;
-    return DWORD(Set(k, name, &r, sizeof r));
+    return step == RecordStep::kRemove ? DWORD(Delete(k, name)) : DWORD(Set(k, name, &r, sizeof r));
   }
   registry::Store* store = nullptr;
   registry::KeyId id{};
@@ -140,12 +151,26 @@
     *wrote = true;
     const registry::Value after = registry::Value::Binary(&r, sizeof r);
     bool swapped = false;
-    if (DWORD e = store->CompareAndSetValue(id, name, &before, &after, &swapped)) return e;
+    const registry::Value* desired = step == RecordStep::kRemove ? nullptr : &after;  // null deletes
+    if (DWORD e = store->CompareAndSetValue(id, name, &before, desired, &swapped)) return e;
     // When the swap did not happen, *wrote is taken back, so a refusal in the next round is not
     // mistaken for a failed write.
     if (swapped) return ERROR_SUCCESS;
     *wrote = false;
   }
+}
+
+// ChangeRecord for a change that is written back.
+template <class Change>
+DWORD UpdateRecord(const NamespaceKey& k, const WCHAR* name, bool* wrote, Change change) {
+  return ChangeRecord(k, name, RecordStep::kWrite, wrote, change);
+}
+
+// Whether two reads found the same record. The last place of the pool name is left out, because
+// ForEachRecord sets it to 0 in the copy that it hands out.
+bool SameRecord(NamespaceRecord a, NamespaceRecord b) {
+  a.PoolName[32] = b.PoolName[32] = 0;
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Copies at most 32 characters into a zero-filled field, so the 33rd place stays the terminator; a
@@ -237,6 +262,7 @@
   if (!name) return ERROR_INVALID_PARAMETER;
   Session s;
   if (!s.open()) return ERROR_CANTOPEN;
+  auto held = HoldClusterRecords(s.key());
   return DWORD(Delete(s.key(), name));
 }
 
@@ -261,6 +287,7 @@
   if (!name || !record) return ERROR_INVALID_PARAMETER;
   Session s;
   if (!s.open()) return ERROR_CANTOPEN;
+  auto held = HoldClusterRecords(s.key());
   return DWORD(Set(s.key(), name, record, size));
 }
 
@@ -290,8 +317,8 @@
 }  // namespace
 
 // With only_from_ready the change succeeds on a ready record alone, which makes it a claim.
-// Without it any state is overwritten, which is how the End functions leave a busy state; the
-// other fields of the record are kept.
+// Without it any state is overwritten, another operation's claim included, so an End function that
+// settles a claim uses EndClaim instead. The other fields of the record are kept.
 DWORD SetNamespaceEntryState(const WCHAR* name, ULONG state, BOOL only_from_ready) {
   if (!name) return ERROR_INVALID_PARAMETER;
   bool refused = false;
@@ -307,13 +334,50 @@
 
 namespace {
 
-// Writes `record` over the record `name` while it is there: the end of an operation that began on it
-// puts back no record that a delete took meanwhile.
-DWORD RewriteNamespaceEntry(const WCHAR* name, const NamespaceRecord& record) {
+// Ends a claim: makes the record `name` ready if it is still in `claimed`, the busy state that the
+// operation's Begin set, and lets settle(record) make the operation's other changes in the same
+// write. A record in any other state belongs to another operation by now, and one that a delete took
+// meanwhile is not put back: both are answered with an error and nothing is written.
+template <class Settle>
+DWORD EndClaim(const WCHAR* name, ULONG claimed, Settle settle) {
+  if (!name) return ERROR_INVALID_PARAMETER;
   Session s;
   if (!s.open()) return ERROR_CANTOPEN;
   bool wrote = false;
-  return UpdateRecord(s.key(), name, &wrote, [&record](NamespaceRecord& r) -> DWORD {
+  return UpdateRecord(s.key(), name, &wrote, [&](NamespaceRecord& r) -> DWORD {
+    if (r.State != claimed) return ERROR_CANTOPEN;
+    settle(r);
+    r.State = kStateReady;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Ends a claim with nothing but the state changed.
+DWORD EndClaim(const WCHAR* name, ULONG claimed) {
+  return EndClaim(name, claimed, [](NamespaceRecord&) {});
+}
+
+// Deletes the record `name` if judge(record) accepts it as it is at the moment of the delete.
+template <class Judge>
+DWORD RemoveEntryIf(const WCHAR* name, Judge judge) {
+  if (!name) return ERROR_INVALID_PARAMETER;
+  Session s;
+  if (!s.open()) return ERROR_CANTOPEN;
+  bool wrote = false;
+  return ChangeRecord(s.key(), name, RecordStep::kRemove, &wrote, [&](const NamespaceRecord& r) -> DWORD {
+    if (!judge(r)) return ERROR_CANTOPEN;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Writes `record` over the record `name` while that is still the one read earlier as `seen`; a
+// record that has changed or gone since then is left as it is.
+DWORD RewriteNamespaceEntry(const WCHAR* name, const NamespaceRecord& seen, const NamespaceRecord& record) {
+  Session s;
+  if (!s.open()) return ERROR_CANTOPEN;
+  bool wrote = false;
+  return UpdateRecord(s.key(), name, &wrote, [&](NamespaceRecord& r) -> DWORD {
+    if (!SameRecord(r, seen)) return ERROR_CANTOPEN;
     r = record;
     return ERROR_SUCCESS;
   });
@@ -399,11 +463,13 @@
   return e == kNameTaken ? QL_NAME_ALREADY_USED : QL_BAD_RESOURCE_NAME;
 }
 
+// Settles the record only while it is in creating. One in another state has been settled already or
+// was made anew under the same name, and a late failure must not delete it.
 void EndCreateEntry(const WCHAR* name, bool succeeded) {
   if (succeeded) {
-    SetNamespaceEntryState(name, kStateReady, FALSE);
+    EndClaim(name, kStateCreating);
   } else {
-    DeleteNamespaceEntry(name);
+    RemoveEntryIf(name, [](const NamespaceRecord& r) { return r.State == kStateCreating; });
   }
 }
 
@@ -451,7 +517,7 @@
   if (succeeded) {
     DeleteNamespaceEntry(name);
   } else if (began) {
-    SetNamespaceEntryState(name, kStateReady, FALSE);
+    EndClaim(name, kStateDeleting);
   }
 }
 
@@ -468,21 +534,23 @@
   }
   DWORD size = 0;
   *record = NamespaceRecord{};
-  // Read after the claim, so the copy already carries the mapping state; EndMapEntry takes it
-  // back, sets letter and state in it and writes it whole.
+  // Read after the claim, so the copy already carries the mapping state. EndMapEntry does not write
+  // it back, so a read that fails here does not damage the stored record.
   ReadNamespaceEntry(name, record, sizeof *record, &size);
   return ERROR_SUCCESS;
 }
 
-void EndMapEntry(const WCHAR* name, NamespaceRecord record, WCHAR letter, bool succeeded) {
+// Changes the record as it is in the registry now, not the copy that BeginMapEntry read.
+void EndMapEntry(const WCHAR* name, NamespaceRecord /*record*/, WCHAR letter, bool succeeded) {
   if (succeeded) {
-    record.DriveLetter = Upper(letter);
-    record.State = kStateReady;  // the letter and the state in one write
-    if (RewriteNamespaceEntry(name, record) == ERROR_SUCCESS) return;
-  }
-  // Reached when the mapping failed or the full rewrite did not go through: the state alone is
-  // set, so that the entry does not stay in mapping, and the record's letter is left as it was.
-  SetNamespaceEntryState(name, kStateReady, FALSE);
+    // The letter and the state in one write.
+    DWORD e = EndClaim(name, kStateMapping, [letter](NamespaceRecord& r) { r.DriveLetter = Upper(letter); });
+    if (e == ERROR_SUCCESS) return;
+  }
+  // Reached when the mapping failed or the letter could not be written: the state alone is set, so
+  // that the entry does not stay in mapping, and the record's letter is left as it was. A record
+  // that is no longer in mapping is refused here as well.
+  EndClaim(name, kStateMapping);
 }
 
 bool BeginUnmapEntry(const WCHAR* name, NamespaceRecord* record, DWORD* error) {
@@ -492,25 +560,24 @@
   if (error) *error = refused ? ERROR_SUCCESS : e;
   if (e != ERROR_SUCCESS) return false;
   DWORD size = 0;
-  // EndUnmapEntry writes this copy back whole, so an unmap may not begin without a full record. If
+  // The answer true promises the caller a full record, so an unmap may not begin without one. If
   // the read falls short, the claim is undone and the answer is false, with *error at
   // ERROR_SUCCESS because the claim itself was written.
   if (ReadNamespaceEntry(name, record, sizeof *record, &size) == ERROR_SUCCESS && size == sizeof *record) return true;
-  SetNamespaceEntryState(name, kStateReady, FALSE);
+  EndClaim(name, kStateUnmapping);
   return false;
 }
 
-void EndUnmapEntry(const WCHAR* name, NamespaceRecord record, bool began, bool succeeded) {
+void EndUnmapEntry(const WCHAR* name, NamespaceRecord /*record*/, bool began, bool succeeded) {
   // Without a claim the record may be in another operation's hands, so it is not touched.
   if (!began) return;
   if (succeeded) {
     // The letter is cleared only after a successful unmap; on failure the disk is still mapped,
     // and the record keeps its letter.
-    record.DriveLetter = 0;
-    record.State = kStateReady;
-    if (RewriteNamespaceEntry(name, record) == ERROR_SUCCESS) return;
-  }
-  SetNamespaceEntryState(name, kStateReady, FALSE);
+    DWORD e = EndClaim(name, kStateUnmapping, [](NamespaceRecord& r) { r.DriveLetter = 0; });
+    if (e == ERROR_SUCCESS) return;
+  }
+  EndClaim(name, kStateUnmapping);
 }
 
 // Reserving a unit twice is no error: an existing record answers ERROR_SUCCESS with *created false
@@ -613,15 +680,20 @@
     // it is; if the object is present, the record becomes ready; if not, the record is deleted. A
     // disk caught in creating is thus kept or dropped by whether the driver has it.
     if (presence == DriverView::Presence::kUnknown) continue;
+    // The driver's answer is about the record as it was collected. One that has changed or gone since
+    // then is in the hands of a running operation, so both repairs leave it and it is not counted.
+    DWORD e = ERROR_SUCCESS;
     if (presence == DriverView::Presence::kPresent) {
-      s.record.State = kStateReady;
+      NamespaceRecord ready = s.record;
+      ready.State = kStateReady;
       // The driver's letter replaces the recorded one: a disk stopped in unmapping whose letter is
       // already gone gets 0.
-      s.record.DriveLetter = Upper(letter);
-      if (WriteNamespaceEntry(s.name.c_str(), &s.record, sizeof s.record) == ERROR_SUCCESS) ++repaired;
-    } else if (DeleteNamespaceEntry(s.name.c_str()) == ERROR_SUCCESS) {
-      ++repaired;
+      ready.DriveLetter = Upper(letter);
+      e = RewriteNamespaceEntry(s.name.c_str(), s.record, ready);
+    } else {
+      e = RemoveEntryIf(s.name.c_str(), [&s](const NamespaceRecord& r) { return SameRecord(r, s.record); });
     }
+    if (e == ERROR_SUCCESS) ++repaired;
   }
   return repaired;
 }
@@ -659,10 +731,19 @@
     // An empty pool name means the unit was held but never named for a pool, so it is released. A
     // unit named for "P" stays while "P" is either recorded or bound.
     if (*pool && (named(pools, pool) || named(bound, pool))) continue;
+    auto unchanged = [&h](const NamespaceRecord& r) { return SameRecord(r, h.record); };
+    // Read again before the driver is asked: a record that has been given a pool's name since it was
+    // collected belongs to a pool being made, and its unit must not be released.
+    NamespaceRecord now{};
+    DWORD size = 0;
+    if (ReadNamespaceEntry(h.name.c_str(), &now, sizeof now, &size) != ERROR_SUCCESS || size != sizeof now ||
+        !unchanged(now)) {
+      continue;
+    }
     // The unit is released before its record is deleted; if the release fails, the record stays
     // and a later run can try again.
     if (!view.release_unit(h.record.UnitId)) continue;
-    if (DeleteNamespaceEntry(h.name.c_str()) == ERROR_SUCCESS) ++released;
+    if (RemoveEntryIf(h.name.c_str(), unchanged) == ERROR_SUCCESS) ++released;
   }
   return released;
 }
